TextPageView depends on an offscreen picture of its background for the margins and for the ground under each page. When that surface cannot be made, the margins stay unpainted and page surfaces get no background, so a new page's text can land on top of an old one's. When the surface exists but refuses drawing, its undrawn contents are copied as if they were good. A reader short of memory should still see the theme's colour or texture behind the text and in the margins, with the texture continuous between the two. Painting from a good picture must stay as it is.

The view keeps one surface, m_background, with its background drawn once, and everything else copies from it. PreparePageBackground copies the piece under a page into the page's surface, PaintBackground copies a rectangle into the view's graphics, and CopyBackgroundAround copies the margins during a paint. Each of these depends on CreateGraphics(-1, -1) having succeeded inside RefreshBackground, and its result can be null.

When it is null, the three users simply do nothing. PreparePageBackground returns early, PaintBackground skips its CopyFrom, and Paint skips CopyBackgroundAround. For the margins this means whatever was in the back buffer remains. For a page surface it is worse, because the surface is reused from page to page. The text of the next page is then probably drawn over the text that is already there.

There is a second way to fail. RefreshBackground tests Begin, but after a false answer it still counts a draw and sets m_backgroundValid to true. From then on the surface passes for a finished picture, and its undrawn contents are copied into margins and pages until the view is resized or the format changes. A Graphics without a peer behaves like this too, since its drawing does nothing.

I want one simple rule for callers: after RefreshBackground, a non-null m_background holds a drawn picture. So when Begin fails I delete the surface, reset the pointer and return before the counter and the flag are touched. The next refresh tries again, because the creation branch runs whenever the pointer is null. The view therefore returns to the cached path by itself once memory is available. The alternative is to keep the surface and test both the pointer and the flag at every use, which is easier to get wrong.

With that rule in place, each user gets a second branch that draws the background directly. The view's graphics and a page surface need different treatment, because their coordinates differ. The view's graphics uses view coordinates, so FillBackground puts a texture in the right place. A page surface has its own origin, so a plain FillBackground there would start the texture at the page's corner and show a seam along the edge of the page.

For a page surface I call SetBackgroundFrom and then look at Texture. Without a texture, FillBackground over the page's size is enough, as in RefreshBackground. With one, I shift TextureArea by the page's position. A stretched texture is drawn once into the shifted area, and the surface's edges cut it off. A tiled one is drawn tile by tile, beginning with the last tile that starts at or before the surface's edge.

As an example, take a tile 64 wide with its origin at the view's left edge, and a page at x = 80. The cached picture has tiles at 0, 64 and 128, so the page must begin 16 pixels into the second tile. The shifted origin is -80, its remainder by 64 is -16, and the first tile is drawn at -16. For a page at 520 the remainder of -520 is -8, which matches the tile that starts at 512. If the area begins inside the page, the remainder is positive, and subtracting one tile size brings it to the left of the edge.

The view's graphics needs care with plain colours. SetBackgroundFrom clears the whole surface when the background is a colour, and PaintBackground is called with a rectangle that may belong to one page only. Clearing there could wipe out the other page of a spread. So I look for the nearest component with a background, as SetBackgroundFrom does, and if it has only a colour I fill just the requested rectangles with FillRect. The current colour is saved and put back, because the CopyFrom path leaves it alone. With a texture, SetBackgroundFrom only records it, and FillBackground keeps to the rectangle.

GetBackgroundTexture returns a retained image, so the lookup has to release it before returning. If no component up to the top has a background, SetBackgroundFrom clears to the platform's button face. That should arise only before a format has been set, when there are probably no laid-out pages to lose.

The margins need the same rectangles in both cases, so I separate working them out from copying them. CopyBackgroundAround keeps its signature, gets the rectangles from a local function, and then either copies or fills each one. The arithmetic and the order stay the same. In a view of 1000 by 700 with pages at x = 30 and 520, each 450 wide and covering rows 20 to 660, the result is still rows 0 to 20 and 660 to 700, then columns 0 to 30, 480 to 520 and 970 to 1000. Today, without a surface, none of these five rectangles is painted. Afterwards each is filled from the theme.

When the pages do not share rows or leave the view's height, the whole view is still one rectangle. I could fill the whole view in the direct case every time, which is shorter, but drawing a texture without a cache is costly, and the page copies cover the rest anyway. The rectangles go into a fixed array and not a std::vector, because this code runs exactly when memory is short and an allocation could throw. Five places suffice: one band above, one below, and at most three columns for two pages.

A few points rest on code outside these functions. PreparePageBackground already calls CopyFrom on the page surface without a Begin of its own, so the renderer has probably begun the surface by then, and direct drawing relies on the same thing. I would check that in PageRenderer before merging. I also do not try to handle a page surface that itself could not be made, since that belongs to the renderer.

In the normal case the calls on the graphics do not change: the same CopyFrom calls come in the same order, and BackgroundDraws still goes up once per successful draw. The only difference in the counter is that a refused Begin is no longer counted, which agrees with its description as the number of times the surface was drawn.

A test should use a view whose CreateGraphics(-1, -1) answers null while page surfaces still succeed, and check that the margins and the page surface receive the background colour. A second should use a tiled texture and compare the pixels on both sides of a page edge with those of the cached path. A third should let Begin fail once, check that BackgroundDraws does not move, and then let it succeed and see the cached picture in use again. A paint with a plain colour in two-page mode should also show that PaintBackground for one page leaves the other intact.

@@ -1,7 +1,8 @@
 /*
  * Shows a book as one page or a spread of two, each page drawn by its own PageRenderer, and is the
  * host through which the input handlers act. Layout places the pages; a paint copies the margins
- * from a cached background and lets the renderers add the pages. A page whose successor is not
+ * from a cached background, or draws them directly when there is no surface to cache it in, and
+ * lets the renderers add the pages. A page whose successor is not
  * laid out posts a request, which the look-ahead handler answers by filling the spare buffers for
  * the next turn. Auto scroll works on the left renderer alone, driven by a timer and a handler
  * added to the chain. HoldPages and ReleasePages go in pairs.
@@ -24,6 +25,134 @@
 #include "resources/ResourceIds.h"
 #include "themes/Theme.h"
 #include "themes/ThemeManager.h"
+
+namespace {
+
+// Rectangles of the view's background, in view coordinates. A fixed array, because they are also
+// needed when memory is short: two pages leave at most a band above, a band below and three
+// columns.
+struct BackgroundParts {
+    // Empty rectangles are skipped.
+    void Add(int x, int y, int width, int height)
+    {
+        if (width > 0 && height > 0)
+            rects[count++].Set(x, y, width, height);
+    }
+
+    Rect rects[5];
+    int count = 0;
+};
+
+// What one or two pages leave free in a view of this size.
+BackgroundParts PartsAroundPages(const Rect* pages, int pageCount, const Size& size)
+{
+    BackgroundParts parts;
+    int top = size.height;
+    int bottom = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        top = std::min(top, pages[i].y);
+        bottom = std::max(bottom, pages[i].y + pages[i].height);
+    }
+    bool sameRows = true;
+    for (int i = 0; i < pageCount; ++i)
+        sameRows = sameRows && pages[i].y == top && pages[i].y + pages[i].height == bottom;
+    // The bands below need pages that share the same rows and lie within the view's height. In
+    // other cases the whole view is one part, which costs more but leaves no gap.
+    if (!sameRows || top < 0 || bottom > size.height || top >= bottom) {
+        parts.Add(0, 0, size.width, size.height);
+        return parts;
+    }
+    // For a view of 1000 by 700 with pages at x = 30 and 520, each 450 wide and covering rows 20
+    // to 660, this gives rows 0 to 20 and 660 to 700, then between them the columns 0 to 30, 480
+    // to 520 and 970 to 1000.
+    parts.Add(0, 0, size.width, top);
+    parts.Add(0, bottom, size.width, size.height - bottom);
+    int x = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        // Clamped to the view and to where the last page ended, so overlapping pages or a page
+        // past the right edge give an empty strip, which Add skips.
+        const int left = std::max(x, std::min(pages[i].x, size.width));
+        parts.Add(x, top, left - x, bottom - top);
+        x = std::max(left, std::min(pages[i].x + pages[i].width, size.width));
+    }
+    parts.Add(x, top, size.width - x, bottom - top);
+    return parts;
+}
+
+// The colour of the nearest component, from the view up, that has a background. Null when that
+// background is a texture or when there is none at all.
+const Color* PlainBackgroundColour(Component& view)
+{
+    for (Component* source = &view; source; source = source->GetParent()) {
+        if (!source->HasBackground())
+            continue;
+        Image* texture = source->GetBackgroundTexture();
+        if (!texture)
+            return source->GetBackgroundColor();
+        texture->Release();
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Draws parts of the background into the view's own graphics, without the cached picture.
+void FillBackgroundParts(Component& view, Graphics& graphics, const BackgroundParts& parts)
+{
+    if (parts.count == 0)
+        return;
+    if (const Color* colour = PlainBackgroundColour(view)) {
+        // Not through SetBackgroundFrom: it clears the whole surface to a colour, and with it a
+        // page that is already drawn.
+        Color before(0, 0, 0);
+        graphics.GetColor(before);
+        graphics.SetColor(*colour);
+        for (int i = 0; i < parts.count; ++i)
+            graphics.FillRect(parts.rects[i]);
+        graphics.SetColor(before);
+        return;
+    }
+    graphics.SetBackgroundFrom(&view);
+    for (int i = 0; i < parts.count; ++i)
+        graphics.FillBackground(parts.rects[i]);
+}
+
+// Where the first tile goes so that it covers coordinate 0: with tiles of 64 and an origin of -80
+// it is -16, with an origin of 10 it is -54.
+int FirstTile(int origin, int side)
+{
+    const int rest = origin % side;
+    return rest > 0 ? rest - side : rest;
+}
+
+// Draws the background under the page into the page's surface, without the cached picture. The
+// surface has its own coordinates, so a texture is shifted to run on into the margins.
+void FillPageBackground(Component& view, Graphics& surface, const Rect& page)
+{
+    surface.SetBackgroundFrom(&view);
+    Image* texture = surface.Texture();
+    if (!texture) {
+        surface.FillBackground(0, 0, page.width, page.height);
+        return;
+    }
+    const Rect& area = surface.TextureArea();
+    const int originX = area.x - page.x;
+    const int originY = area.y - page.y;
+    if (surface.TextureMode() != kTextureTile) {
+        // Stretched over the whole area; the surface's edges cut out the page.
+        surface.DrawImage(texture, Rect(originX, originY, area.width, area.height), Tint::Off);
+        return;
+    }
+    const int width = texture->Width();
+    const int height = texture->Height();
+    if (width <= 0 || height <= 0)
+        return;
+    for (int y = FirstTile(originY, height); y < page.height; y += height) {
+        for (int x = FirstTile(originX, width); x < page.width; x += width)
+            surface.DrawImage(texture, Point(x, y), Tint::Off);
+    }
+}
+
+}  // namespace
 
 bool LookAheadHandler::Handle(EventType type, Event*, CommandTarget&)
 {
@@ -283,8 +412,9 @@
 }
 
 // Keeps one picture of the background at the size of the view and redraws it only after a resize
-// or when m_backgroundValid was cleared. Callers must still check m_background, which stays null
-// when no surface could be made.
+// or when m_backgroundValid was cleared. Afterwards m_background either holds the drawn picture or
+// is null, when no surface could be made or drawn into. Callers then draw the background directly,
+// and the next call here tries again.
 void TextPageView::RefreshBackground()
 {
     Size size;
@@ -299,13 +429,17 @@
     }
     if (!m_background || m_backgroundValid)
         return;
-    if (m_background->Begin()) {
-        // From the nearest ancestor with a background, so a texture keeps its origin
-        // across the window's children.
-        m_background->SetBackgroundFrom(this);
-        m_background->FillBackground(0, 0, size.width, size.height);
-        m_background->End();
-    }
+    if (!m_background->Begin()) {
+        // Its contents are not the background and must not be copied.
+        delete m_background;
+        m_background = nullptr;
+        return;
+    }
+    // From the nearest ancestor with a background, so a texture keeps its origin
+    // across the window's children.
+    m_background->SetBackgroundFrom(this);
+    m_background->FillBackground(0, 0, size.width, size.height);
+    m_background->End();
     ++m_backgroundDraws;
     m_backgroundValid = true;
 }
@@ -315,8 +449,11 @@
 void TextPageView::PreparePageBackground(const Rect& page, Graphics& surface)
 {
     RefreshBackground();
-    if (!m_background)
-        return;
+    if (!m_background) {
+        // A page surface is reused, so without this the last page's text would show through.
+        FillPageBackground(*this, surface, page);
+        return;
+    }
     // The piece under the page lands at the surface's origin, because a page buffer has its own
     // coordinates.
     surface.CopyFrom(*m_background, page.x, page.y, page.width, page.height, 0, 0, page.width, page.height, 0);
@@ -325,9 +462,14 @@
 void TextPageView::PaintBackground(Graphics& graphics, const Rect& rect)
 {
     RefreshBackground();
-    if (m_background)
-        graphics.CopyFrom(*m_background, rect.x, rect.y, rect.width, rect.height, rect.x, rect.y, rect.width,
-                          rect.height, 0);
+    if (!m_background) {
+        BackgroundParts parts;
+        parts.Add(rect.x, rect.y, rect.width, rect.height);
+        FillBackgroundParts(*this, graphics, parts);
+        return;
+    }
+    graphics.CopyFrom(*m_background, rect.x, rect.y, rect.width, rect.height, rect.x, rect.y, rect.width,
+                      rect.height, 0);
 }
 
 void TextPageView::ScreenToView(Point& point) { ScreenToLocal(point); }
@@ -381,41 +523,17 @@
 {
     // Every page buffer starts as the background under its page, so only the
     // margins around the pages are copied here: the page copies cover the rest.
-    Rect pages[2] = {m_renderer1->GetPageRect(), m_renderer2->GetPageRect()};
-    const int count = secondPage ? 2 : 1;
-    int top = size.height;
-    int bottom = 0;
-    for (int i = 0; i < count; ++i) {
-        top = std::min(top, pages[i].y);
-        bottom = std::max(bottom, pages[i].y + pages[i].height);
-    }
-    bool sameRows = true;
-    for (int i = 0; i < count; ++i)
-        sameRows = sameRows && pages[i].y == top && pages[i].y + pages[i].height == bottom;
-    // The bands below need pages that share the same rows and lie within the view's height. In
-    // other cases the whole background is copied, which costs more but leaves no gap.
-    if (!sameRows || top < 0 || bottom > size.height || top >= bottom) {
-        graphics.CopyFrom(*m_background, 0, 0, size.width, size.height, 0, 0, size.width, size.height, 0);
-        return;
-    }
-    auto copy = [&](int x, int y, int w, int h) {
-        if (w > 0 && h > 0)
-            graphics.CopyFrom(*m_background, x, y, w, h, x, y, w, h, 0);
-    };
-    // For a view of 1000 by 700 with pages at x = 30 and 520, each 450 wide and covering rows 20
-    // to 660, this copies rows 0 to 20 and 660 to 700, then between them the columns 0 to 30, 480
-    // to 520 and 970 to 1000.
-    copy(0, 0, size.width, top);
-    copy(0, bottom, size.width, size.height - bottom);
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        // Clamped to the view and to where the last page ended, so overlapping pages or a page
-        // past the right edge give an empty strip, which copy skips.
-        const int left = std::max(x, std::min(pages[i].x, size.width));
-        copy(x, top, left - x, bottom - top);
-        x = std::max(left, std::min(pages[i].x + pages[i].width, size.width));
-    }
-    copy(x, top, size.width - x, bottom - top);
+    const Rect pages[2] = {m_renderer1->GetPageRect(), m_renderer2->GetPageRect()};
+    const BackgroundParts parts = PartsAroundPages(pages, secondPage ? 2 : 1, size);
+    if (!m_background) {
+        FillBackgroundParts(*this, graphics, parts);
+        return;
+    }
+    for (int i = 0; i < parts.count; ++i) {
+        const Rect& part = parts.rects[i];
+        graphics.CopyFrom(*m_background, part.x, part.y, part.width, part.height, part.x, part.y, part.width,
+                          part.height, 0);
+    }
 }
 
 void TextPageView::Paint(Graphics& graphics)
@@ -438,8 +556,7 @@
     Size size;
     GetSize(size);
     const bool visible = m_twoPageMode && m_renderer2->GetPageRect().x < size.width;
-    if (m_background)
-        CopyBackgroundAround(graphics, size, visible);
+    CopyBackgroundAround(graphics, size, visible);
     m_renderer1->Paint(graphics);
     if (!m_twoPageMode)
         return;
